Several archive playback checks are hard to read when they fail. Where a test expects the archive to be reopened from a given start, or expects no message to the user, the report only says that a condition was false. It shows neither the address that was opened nor the message that appeared. The start is also looked for as loose text, so a different number in the address could satisfy it. Those checks should report what they found and compare the start exactly. The programme now on air should also be checked to follow from its own start.

The tests for following programmes, breaking off and seeking all ask the same question: from which start was the archive last asked? Today they answer it with player.URL().contains(...), searching the opened address for "utc=" followed by the expected number. The result is a plain bool inside EXPECT_TRUE, so when the check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The one thing I need in order to understand the failure, the address itself, is lost.

The checks on messages.messages.empty() have the same weakness. If a message does reach the sink in the test that tries several addresses, or in the one where the archive breaks off, its text very probably names the cause. The report still says only that empty() was false. I then have to add a print or start a debugger to read a text that the sink has already stored.

The text search is also looser than it looks. A shifted address carries both utc and lutc, the second being the current time, and "utc=" is a substring of "lutc=". A search for the expected start would therefore succeed if that number stood only in lutc. It would also succeed if the real number merely began with the expected digits. I do not see a present expectation that passes wrongly for this reason, but a check on a start equal to the current time would be exposed to it.

The test for following programmes has such a case close at hand. Its comment says that the late show follows from its start, as a recording would, yet only the title is checked after the film ends. If the late show were opened at the current moment, the title would still be right and the test would stay green. The clock has moved on by 60 seconds at that point, so the start of the late show and the current time differ, and an exact comparison can tell them apart.

I want two small members in the fixture, both returning testing::AssertionResult. The first, askedFrom, takes the expected start in epoch seconds, reads the utc item of player.URL() through QUrlQuery and compares it as a number. The second, nothingSaid, succeeds when the sink is empty and otherwise lists the recorded texts. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so the call sites stay one line each and get shorter.

The alternative that the file itself suggests is to stream the address after the assertion, as the loop over labels does with label.toStdString(). That would repair the report, but it would have to be repeated at each address check, and it would leave the loose search as it is. Comparing the whole address with EXPECT_EQ would be exact, but it would tie the seek and break-off tests to the value of lutc, which is not their subject. Reading the one query item keeps each check on the start alone.

Take a film start of 1796842800 as an example. The archive breaks off 900 seconds into the film, so the expected start is 1796843700. Suppose the player resumed from the earlier offset of 600 instead. The present line fails with nothing but false. The new one fails with "asked from 1796843400, expected 1796843700 (difference -300 s)" followed by the quoted address, which points straight at the 300 seconds of playback that were forgotten. When the start is right, both versions pass.

An address without a usable utc needs its own answer. If the channel has gone back to its live address, queryItemValue returns an empty string and toLongLong reports through its flag that this is no number. Without that flag the helper would compare 0 with the expected start and print a huge, misleading difference. So askedFrom handles this case first and says that the address asks for no start, again quoting the address. A fallback to live is then recognisable at once.

For nothingSaid I print the number of messages and then one text per line, because a failed attempt that is repeated could leave more than one. The title and icon stay out, since the text is what carries the reason. Both members are const and only read player and messages, so calling them cannot disturb the state that the following lines rely on.

The expected values at the existing checks stay the same: the film's start, then 600, 900, 1800 and 7199 seconds into it. The only additional expectation is that the late show is asked for from at(2). Its start is the programme's own, which is what the comment above it already promises. QUrl and QUrlQuery belong to Qt Core, which the tests already use through QString, so the two includes should not need a further library.

@@ -19,6 +19,8 @@
 #include "support/RecordingMessageSink.h"
 
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace orvanto;
@@ -85,6 +87,39 @@
     // "utc=" in archive addresses.
     qint64 at(int index) const { return programmes[static_cast<size_t>(index)].start; }
 
+    // Whether the address last opened asks the archive for `start`, in epoch seconds. The "utc" of
+    // the query is compared as a number: a search of the text would find "lutc" too, and longer
+    // numbers. A failed check shows the address.
+    ::testing::AssertionResult askedFrom(qint64 start) const {
+        const QString url = player.URL();
+        bool isNumber = false;
+        const qint64 asked =
+            QUrlQuery(QUrl(url)).queryItemValue(u"utc"_s).toLongLong(&isNumber);
+        if (!isNumber) {
+            return ::testing::AssertionFailure()
+                   << "no start is asked for in the address \"" << url.toStdString() << "\"";
+        }
+        if (asked != start) {
+            return ::testing::AssertionFailure()
+                   << "asked from " << asked << ", expected " << start << " (difference "
+                   << (asked - start) << " s), in the address \"" << url.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no message was shown to the user. A failed check lists the texts of those that were.
+    ::testing::AssertionResult nothingSaid() const {
+        if (messages.messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "messages shown: " << messages.messages.size();
+        for (const auto& message : messages.messages) {
+            result << "\n  " << message.text.toStdString();
+        }
+        return result;
+    }
+
     Catalogue catalogue;
     FakePlayer player;
     ManualTicker ticker;
@@ -126,7 +161,7 @@
     EXPECT_TRUE(archive.isActive());
     EXPECT_TRUE(failover.isArchive());
     EXPECT_EQ(archive.programme().title, s("News"));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(nothingSaid());
     for (const QString& label : labels) {
         EXPECT_FALSE(label.contains(u"example"_s)) << label.toStdString();
     }
@@ -200,7 +235,7 @@
     player.setState(PlayState::MediaEnded);
     settle();
     EXPECT_EQ(archive.programme().title, s("Film"));
-    EXPECT_TRUE(player.URL().contains(u"utc="_s + QString::number(at(1))));
+    EXPECT_TRUE(askedFrom(at(1)));
     EXPECT_GT(changed.count(), 0);
 
     // The film ends: the late show is on now, and follows from its start, as a recording would.
@@ -208,6 +243,7 @@
     player.setState(PlayState::MediaEnded);
     settle();
     EXPECT_EQ(archive.programme().title, s("Late show"));
+    EXPECT_TRUE(askedFrom(at(2))); // not from the present moment, 60 s later
     clock.advanceSeconds(3600); // nothing follows the late show yet
     player.setState(PlayState::MediaEnded);
     settle();
@@ -224,15 +260,15 @@
     catalogue.AddStreamUrl(s("Kanali"), s("http://live.example/a"), {}, {},
                            catchup(Catchup::Kind::Shift));
     ASSERT_TRUE(playProgramme(1, 600));
-    EXPECT_TRUE(player.URL().contains(u"utc="_s + QString::number(at(1) + 600)));
+    EXPECT_TRUE(askedFrom(at(1) + 600));
     player.position = 300 * 1000; // five minutes in
     EXPECT_EQ(archive.positionSeconds(), 900);
     player.setState(PlayState::Buffering); // it stalls, then is lost
     player.setState(PlayState::Ready);
     settle();
-    EXPECT_TRUE(player.URL().contains(u"utc="_s + QString::number(at(1) + 900)));
+    EXPECT_TRUE(askedFrom(at(1) + 900));
     EXPECT_TRUE(archive.isActive());
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(nothingSaid());
 }
 
 // For a shifted archive the film's length is 7200 s. A seek reopens the address at a later "utc"
@@ -247,7 +283,7 @@
     QSignalSpy sought(&archive, &ArchivePlayback::sought);
     ASSERT_TRUE(archive.seek(1800));
     settle();
-    EXPECT_TRUE(player.URL().contains(u"utc="_s + QString::number(at(1) + 1800)));
+    EXPECT_TRUE(askedFrom(at(1) + 1800));
     EXPECT_EQ(archive.positionSeconds(), 1800);
     ASSERT_EQ(sought.count(), 1);
     EXPECT_EQ(sought[0][0].toLongLong(), 1800);
@@ -255,7 +291,7 @@
     // Beyond its end: to its last second, not past it.
     ASSERT_TRUE(archive.seek(99999));
     settle();
-    EXPECT_TRUE(player.URL().contains(u"utc="_s + QString::number(at(1) + 7199)));
+    EXPECT_TRUE(askedFrom(at(1) + 7199));
 }
 
 // A template with both start and end is a fixed piece of media. It can be sought only once the
